The XLSX fuzz target reaches the readers of the workbook part and its relationships with fuzzed text only when the fuzzer produces a whole archive, which it rarely will. Inputs whose first byte is 1 should supply those two parts inside an otherwise valid workbook, and the relationships should stay valid when the input gives none. Other first bytes keep their meaning. One failing sheet should not stop the remaining sheets from being read. A sheet should also be previewed without a header row, and a grid with rows of unequal width should count as a failure.

The target has two layouts today. A first byte of 0 passes the rest of the input to `read_all` as a complete archive, and any other first byte turns the rest into a sheet and its shared strings, split at the first NUL. In the second layout `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` always receive the fixed `book` and `rels` strings. Fuzzed text can therefore reach those two parts only through the first layout, where the fuzzer has to build a ZIP archive that libzip accepts. Byte mutations seldom manage that, so the code that parses sheet names and resolves relationship ids is probably the least exercised part of the reader.

The packing code already solves this problem for the other two parts, so I extend it instead of adding a second fuzz target. `workbook` takes a `Parts` value with four optional texts, and a part that is not set falls back to a valid one. The existing `book` and `rels` strings serve as two of the fallbacks. I add a small sheet and a shared string table for the other two, because a fuzzed workbook part needs a readable sheet behind it if the run is to get past name resolution. That sheet has a cell in A1 and one in B2, so its two rows end in different columns and the reader has to pad them.

I give the new layout the first byte 1 and leave 0 and the remaining values alone. Take a byte 1 followed by `<workbook><sheets/></workbook>`. Under the present lines that text is stored as `xl/worksheets/sheet1.xml`, the shared strings are empty, and the workbook part is the fixed one. Under the new lines the same text is stored as `xl/workbook.xml`, next to the valid relationships, sheet and strings. If a saved corpus holds inputs that start with 1, they change meaning in this way, but they remain usable inputs.

The two pair layouts differ in how they treat a missing NUL. For a sheet, the absent second half means an empty shared strings part today, and I keep that: the byte `s` followed by `<worksheet/>` still gives that sheet text and an empty `xl/sharedStrings.xml`. For the workbook part, an empty relationships part would leave `rId1` unresolved and would most likely end the run early. So without a NUL the valid relationships stay, and the fuzzer can mutate the workbook part alone. An input that ends in the NUL still supplies an empty relationships part, so that case remains reachable.

There is a lifetime trap in choosing between a supplied part and its fallback. `value_or` is the obvious call on an optional, but it returns a temporary string, and libzip reads the buffers only at `zip_close`. The temporary would be destroyed at the end of the `add` statement, and libzip would then read freed memory. A conditional expression whose arms are both const string lvalues yields a reference to the existing string, so nothing is copied. The `Parts` object belongs to the caller and outlives the call. I put a short comment there, because the shorter spelling is tempting.

Once the workbook part is fuzzed, an input can easily declare several sheets, and the loop in `read_all` handles that badly. Its single `try` surrounds the whole loop, so an Error from the first sheet skips all the others. With one sheet pointing at an unknown relationship id and a second at `rId1`, the second would probably never be read. I move the work on one sheet into its own function with its own `try`, and I keep the outer one for `xlsx_sheet_names`, which throws Error for an unreadable workbook.

The present code also checks nothing the reader returns, so only a crash or a foreign exception counts as a finding. The header of the reader promises that `xlsx_sheet_grid` returns rows of equal width, and that is cheap to check on every grid. I call `std::abort` when a row's width differs from that of the first row, because an exception of type Error would be swallowed by the handler. An empty grid never enters the loop, so `grid.front()` is safe. I add no check on the preview's row count or header count, since their exact relation to the grid is not spelled out there.

The preview is called only with header row 1 and data from row 2. The reader documents header row 0 as the case that generates names such as `col1`, and this target never asks for it. I add a second call with header row 0 and data from row 1. The first call has to copy the grid because the second still needs it, and the second can move it. I do not take these numbers from the input, because the documented contract does not say what a first data row of 0 means, and a fuzzer would try it at once.

Useful seeds for the new layout are a byte 1 with a valid workbook part and no NUL, the same with a relationships part after the NUL, and a workbook with two sheets of which the first cannot be resolved. The first seed should reach the built-in sheet and pass the width check there. It still has to be checked that the reader accepts this sheet without a default namespace; the fixed workbook part has none either, so it probably does.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the XLSX reader: with a first byte of 0 as the
-// whole archive, otherwise as a sheet and its shared strings (split at the
-// first NUL) packed into an otherwise valid workbook, so the XML readers
-// are reached on every run. A bad workbook may only throw Error.
+// Feeds arbitrary bytes to the XLSX reader. The first byte says what the
+// rest is: 0 the whole archive, 1 the workbook part and its relationships,
+// anything else a sheet and its shared strings. The two pairs are split at
+// the first NUL and packed into an otherwise valid workbook, so the XML
+// readers are reached without the fuzzer having to build an archive. A bad
+// workbook may only throw Error; a grid must have rows of equal width.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,12 @@
   if (at >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
 }
 
-std::string workbook(std::string_view sheet, std::string_view strings) {
+// The parts an input supplies; one that is not set gets a valid text.
+struct Parts {
+  std::optional<std::string> book, rels, sheet, strings;
+};
+
+std::string workbook(const Parts& parts) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -38,11 +47,15 @@
       "<workbook " + ns + "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string rels = "<Relationships " + rels_ns + "><Relationship Id=\"rId1\" Type=\"" +
                            rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-  const std::string sheet_text(sheet), strings_text(strings);
-  add(z, "xl/workbook.xml", book);
-  add(z, "xl/_rels/workbook.xml.rels", rels);
-  add(z, "xl/worksheets/sheet1.xml", sheet_text);
-  add(z, "xl/sharedStrings.xml", strings_text);
+  const std::string sheet =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>1.5</v></c></row></sheetData></worksheet>";
+  const std::string strings = "<sst><si><t>A</t></si></sst>";
+  // Not value_or: its temporary would be gone before zip_close reads it.
+  add(z, "xl/workbook.xml", parts.book ? *parts.book : book);
+  add(z, "xl/_rels/workbook.xml.rels", parts.rels ? *parts.rels : rels);
+  add(z, "xl/worksheets/sheet1.xml", parts.sheet ? *parts.sheet : sheet);
+  add(z, "xl/sharedStrings.xml", parts.strings ? *parts.strings : strings);
   zip_close(z);
   std::string out;
   if (zip_source_open(src) == 0) {
@@ -56,13 +69,23 @@
   return out;
 }
 
+// Reads one sheet; its Error does not keep the other sheets from being read.
+void read_sheet(const std::string& bytes, const std::string& name) {
+  try {
+    auto grid = xlsx_sheet_grid(bytes, name);
+    for (const auto& row : grid) {
+      if (row.size() != grid.front().size()) std::abort();
+    }
+    // Once with row 1 as the header, once without a header row.
+    (void)xlsx_preview(grid, 1, 2, 50);
+    (void)xlsx_preview(std::move(grid), 0, 1, 50);
+  } catch (const quorsql::Error&) {
+  }
+}
+
 void read_all(const std::string& bytes) {
   try {
-    for (const auto& name : xlsx_sheet_names(bytes)) {
-      auto grid = xlsx_sheet_grid(bytes, name);
-      auto p = xlsx_preview(std::move(grid), 1, 2, 50);
-      (void)p;
-    }
+    for (const auto& name : xlsx_sheet_names(bytes)) read_sheet(bytes, name);
   } catch (const quorsql::Error&) {
   }
 }
@@ -77,6 +100,17 @@
     return 0;
   }
   const size_t cut = in.find('\0');
-  read_all(workbook(in.substr(0, cut), cut == std::string_view::npos ? "" : in.substr(cut + 1)));
+  const bool split = cut != std::string_view::npos;
+  const std::string_view head = in.substr(0, cut);
+  const std::string_view tail = split ? in.substr(cut + 1) : "";
+  Parts parts;
+  if (data[0] == 1) {
+    parts.book.emplace(head);
+    if (split) parts.rels.emplace(tail);  // else the valid relationships stay
+  } else {
+    parts.sheet.emplace(head);
+    parts.strings.emplace(tail);
+  }
+  read_all(workbook(parts));
   return 0;
 }
